The master family tests open no editor whose combo has a fixed list of items, none whose boxes have a text that a new record starts with, and none with a whole-number box. The family offers all three to its member forms, so a break in any of them would go unnoticed here. Please cover them for adding a record: what the boxes show at first, how a fractional number is shown, and what reaches the database and the list. Cover modifying too: the stored values must show instead of the starting texts, and closing without saving must leave the stored number unrounded.

The comment at the top of the test file says what these tests are for: parameters of the family that some of its members do not use. Its list ends with the view mode, combo and money boxes, and the save hooks. An editor field in this program can also carry a fixed list of combo items, a text for a new record to start with, and a kind that keeps a whole number. The field declaration documents that last kind as turning 12.6 into 13 after every change. All three belong to the same list, and none of them is mentioned there.

The gap shows in the row that the existing add test expects at its end: SP000001, 可乐, 听, 3.46, an empty wholesale price, an empty stock and "-" for the own code. The "-" stands where no text was given, and the empty wholesale price shows that no box of that editor writes the column. If a starting text were ignored or a whole-number box stopped rounding, this row would still come out the same and the test would pass.

The quickest way would be to extend goodsLikeEditor itself, but I do not want that. A wholesale box there would probably fill the empty cell in that expected row, and a starting text for the own code would replace the "-". I would have to rewrite a check that is right today. I prefer a second design, presetGoodsEditor, which starts from goodsLikeEditor and changes only what the new tests need. The existing editor and its expectations stay as they are.

In the new design the unit combo loses its source table and gets 瓶 and 箱 as its own items. It starts with 箱, the second item, on purpose: a combo that merely fell back to its first entry would show 瓶, so the check can tell a real starting text from an accident. The own code starts with ZB, which cannot be confused with the "-" that an empty box is stored as. A new box, Text7, writes 批发价 as a whole number. I reach the unit by its position in the field list, so a comment has to name the box that position stands for.

PresetGoodsEditor then wraps this design in the same small class form that the other editors here have, so showModally can open it. Both new tests need the same panel, so showPresetPanel sits beside showPanel and ties the list to that editor. That keeps each test down to its data and its checks.

For adding, I first store the unit 听 in 计量单位. A combo with fixed items must not pick it up, so the test expects exactly two entries. Without that row, a combo that wrongly read the table as well would pass unnoticed whenever the table is empty. The test then checks that the unit shows 箱 and the own code shows ZB before anything is entered.

The whole-number box needs some care in how the text gets in. It rounds after every change, so typing 12.6 key by key would probably lose the point before the 6 arrives. I select the old text and insert 12.6 in one step, as a paste does, and expect 13. Unlike setText, insert also counts as an edit by the user, so the check does not depend on which of the line edit's signals the box listens to.

After the save I check both places where the values end up. The database must hold 箱, 13 and ZB. The list row must read SP000001, 可乐, 箱, 0.00, 13.00, an empty stock and ZB. The 13.00 is no contradiction to the whole number: the list formats that column as money, while the box only decides which value is stored. The 0.00 is the purchase price, which the test leaves at its starting value.

For modifying, the risk is the opposite one: a starting text that overwrites what was stored. I store 桶, 12.6 and K1, none of which equals a preset, and expect the editor to show 桶, 13 and K1. The unit 桶 is also missing from the fixed items, so the check covers a stored value outside the list. The test saves nothing, and whenModal rejects a dialog that is still open. Afterwards the database must still hold 12.6, because showing a rounded number is not a reason to write it.

I leave a successful save out of the modify test. Whether that path shows a message box, as adding does, still has to be checked before an answer is queued for it, and the three field options do not need it. The comment at the top of the file has to name whole-number boxes and starting texts as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The family's parameters that categories, units and suppliers do not use:
 // formats, kept filter options, lists filled on demand, administrator-only
-// deletion, the view mode, combo and money boxes, and the save hooks.
+// deletion, the view mode, combo, money and whole-number boxes, the texts a
+// new record starts with, and the save hooks.
 #include "appstate.h"
 #include "dbsession.h"
 #include "fixture.h"
@@ -90,6 +91,30 @@
 public:
     GoodsLikeEditor(MasterListPanel& list, EditorMode mode, QWidget* parent)
         : MasterEditor(goodsLikeEditor(), list, mode, parent)
+    {
+    }
+};
+
+// The goods editor with fixed units instead of the table's, starting texts for the unit and the own
+// code, and the wholesale price as a whole number.
+EditorDesign presetGoodsEditor()
+{
+    EditorDesign design = goodsLikeEditor();
+    EditorField& unit = design.fields[2]; // Text4
+    unit.itemsFrom.clear();
+    unit.items = QStringList{"瓶", "箱"};
+    // The second item, so that a combo falling back to its first one is told apart.
+    unit.initialText = QStringLiteral("箱");
+    design.fields.last().initialText = QStringLiteral("ZB"); // Text15
+    design.fields.append(EditorField{
+        .objectName = "Text7", .label = "批 发 价", .column = "批发价", .rule = FieldRule::Untested, .kind = FieldKind::Whole});
+    return design;
+}
+
+class PresetGoodsEditor : public MasterEditor {
+public:
+    PresetGoodsEditor(MasterListPanel& list, EditorMode mode, QWidget* parent)
+        : MasterEditor(presetGoodsEditor(), list, mode, parent)
     {
     }
 };
@@ -165,6 +190,13 @@
         return panel;
     }
 
+    MasterListPanel* showPresetPanel()
+    {
+        ListDesign list = goodsLikeList();
+        list.openEditor = showModally<PresetGoodsEditor>();
+        return showPanel(std::move(list));
+    }
+
     void execute(const QString& sql)
     {
         auto conn = Mod1::OpenConn();
@@ -455,6 +487,37 @@
         QCOMPARE(shownRows(panel->view()), (QList<QStringList>{{"SP000001", "可乐", "听", "3.46", "", "", "-"}}));
     }
 
+    void fixedItemsStartingTextsAndAWholeNumberBox()
+    {
+        // A unit of the table, which a combo with fixed items does not list.
+        execute("insert into 计量单位 (编号, 名称) values ('DW001', '听')");
+        MasterListPanel* panel = showPresetPanel();
+        whenModal([](QDialog* editor) {
+            auto* unit = childOf<QComboBox>(editor, "Text4");
+            QCOMPARE(unit->count(), 2);
+            QCOMPARE(unit->currentText(), QStringLiteral("箱"));
+            QCOMPARE(childOf<QLineEdit>(editor, "Text15")->text(), QStringLiteral("ZB"));
+            // Put in as one change, as a paste does: the box rounds after every change.
+            auto* price = childOf<QLineEdit>(editor, "Text7");
+            price->selectAll();
+            price->insert(QStringLiteral("12.6"));
+            QCOMPARE(price->text(), QStringLiteral("13"));
+            childOf<QLineEdit>(editor, "Text2")->setText(QStringLiteral("可乐"));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            childOf<QPushButton>(editor, "ComSave")->click();
+            QVERIFY(!editor->isVisible());
+        });
+        panel->ComAdd_Click();
+        auto conn = Mod1::OpenConn();
+        auto rows = conn->query("select 单位, 批发价, 自编码 from 商品信息");
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->text(0, "单位"), QStringLiteral("箱"));
+        QCOMPARE(rows->number(0, "批发价"), 13.0);
+        QCOMPARE(rows->text(0, "自编码"), QStringLiteral("ZB"));
+        // The list shows the whole number in its own money format.
+        QCOMPARE(shownRows(panel->view()), (QList<QStringList>{{"SP000001", "可乐", "箱", "0.00", "13.00", "", "ZB"}}));
+    }
+
     void modifyShowsTheLoadedUnitAndAnEmptyRequiredComboStops()
     {
         execute("insert into 计量单位 (编号, 名称) values ('DW001', '瓶')");
@@ -478,6 +541,22 @@
             QCOMPARE(editor->focusWidget(), unit);
         });
         panel->ComMod_Click();
+    }
+
+    void modifyShowsStoredValuesInsteadOfStartingTexts()
+    {
+        execute("insert into 商品信息 (商品编号, 商品名称, 单位, 批发价, 自编码) values ('SP000001', '可乐', '桶', 12.6, 'K1')");
+        MasterListPanel* panel = showPresetPanel();
+        clickRow(panel->view(), 0);
+        whenModal([](QDialog* editor) {
+            QCOMPARE(childOf<QComboBox>(editor, "Text4")->currentText(), QStringLiteral("桶"));
+            QCOMPARE(childOf<QLineEdit>(editor, "Text15")->text(), QStringLiteral("K1"));
+            QCOMPARE(childOf<QLineEdit>(editor, "Text7")->text(), QStringLiteral("13"));
+        });
+        panel->ComMod_Click();
+        // Closed without saving, the editor leaves the stored number unrounded.
+        auto conn = Mod1::OpenConn();
+        QCOMPARE(conn->query("select 批发价 from 商品信息")->number(0, "批发价"), 12.6);
     }
 
     void viewModeShowsTheRecordWithOnlyAClosingButton()
